The installation lock tests show that a held installation refuses changes, but say too little about where a refusal ends. The idle check runs once, after the last holder, and asks only for status and activity. No test holds one installation while another is in use, and the update helper is only run with its waits set to zero. Please cover three things for each kind of holder: a backup and an update go through once it has ended, they go through while it holds only another installation, and an update waits for a holder that ends in time. Otherwise a lock that blocks too much passes unnoticed.

The loop in EveryHolderIsSeenByEveryObserverInTheOneStateFolder starts one Holder per case, and that holder takes both package and updated. It is a const local of the loop body, so it lives until the end of the iteration. No statement in the body can therefore run after the holder has ended. Everything the loop checks concerns the refusing side of the locks.

The other side is checked in one place, after the loop's closing brace. There the test asks the inventory for activity.game_running and activity.kelvo_running, expects "false" for both, and expects the status "ready". That happens once, when the last case's holder is already gone. It does not try any operation that was refused before. If a refusal left something behind that blocks the next backup, these three expectations could still hold.

There is a second gap in the line that builds the holder. Because it always names both installations, the test cannot tell a lock that belongs to one installation from one that covers the whole machine. If a program took a machine-wide lock by mistake, every refusal here would come out exactly as expected. For someone with two installations, though, a game running in one would stop a backup of the other.

The third gap is in the call of run_update, which gets a BusyWaits of zero milliseconds for both the gate and the locks. That is right for a refusal, since the test should not sit through the real waits. The helper's header documents defaults of 30000 ms for the gate and 10000 ms for the locks, with a new try every 250 ms. An update that gives up at once in spite of those defaults would not be noticed in this test.

I want the first gap closed inside the existing loop, because the interesting state is the one right after a refusal. The holder becomes a std::optional<Holder> built in place, and holder.reset() ends it once the refusals have been checked. The ChildProcess destructor closes the child's standard input and waits for it to end, so the locks are gone when reset returns. Building in place also means that I do not rely on moving a Holder. A nested block would do the same job, but it would indent most of the loop body for no gain.

What idle means then needs one definition, since two tests ask for it. expect_idle takes the three expectations that stand after the loop and adds a backup, which must exit with 0 and leave its zip. Calling it at the end of each iteration covers the old final check, because the last iteration makes the same observations at the same moment. Each backup gets its own file name, made from the holder's verb, so no run depends on how an existing zip is treated.

For the helper, expect_updated runs the transaction and requires the Completed alternative with the status "updated". It also compares Morrowgleam.exe with hp::after(). That file is a good witness because the new tool's rebind writes it during the transaction: "root runtime 1.0" becomes "root runtime 1.1". I leave a full comparison of the tree to the helper's own tests, which is probably where it belongs. If the status is wrong, the whole result document is printed.

Take the verb "game" as an example. Today its iteration ends with the helper refused and the journal absent, and nothing is asked of the updated folder afterwards. With the new lines the same folder, still carrying whatever the refusal left, gets a second run_update with kNoWaits. That run must return Completed, and the package must write game.zip. A stale session lock would make the backup exit with 1 or the update come back as Refused, and the trace names the case.

The neighbour test uses the same two checks in both directions. First a holder takes only updated while package must be idle and able to make a backup. Then a holder of the same verb takes only package while updated must be updated without any wait. Both directions matter, because the commands and the update helper are separate programs' code paths and could each get the scope wrong. With the verb "update-gate", a gate shared by the whole machine would turn the first direction's status from "ready" into something else, and the second direction would end in Refused.

I do not run the restore or the data job after the release. Both would really change the installed package, which the suite's tests share, and what they report on success is not something these lines establish. A backup only reads the installation, and it is already expected to succeed at the start of the test, so it is the safe choice among the refused commands.

The waiting test has to show that the update waited, without measuring time. A thread sleeps for 600 ms, sets the atomic flag ending, and only then resets the holder. The main thread meanwhile runs the update with the default BusyWaits. Once run_update has returned, the flag must be true, since a completed update before that point would mean that the lock did not exclude it. The 600 ms spans more than one 250 ms retry and stays far below the 10000 ms limit for the locks.

The order inside that thread matters. If the flag were set after the reset, a quick update could finish in between and the check would fail at random. With the flag first, a slow machine can only make the update find the locks already free, which still passes. expect_updated uses ASSERT_NE, but a failure there returns from the helper function alone, so ender.join() is still reached.

The two new tests need the holders' verbs but none of the expected messages. I therefore put the five verbs into kHolders and leave the table of cases where it is, next to the loop that reads its columns. Moving the table to namespace scope would avoid naming the verbs twice, yet it would shift a long block for the sake of one column. The cost is that a new kind of holder has to be entered in both places, and the comment on kHolders says so.

The opening comment of the file lists what the commands are checked against, so it has to mention the released and the neighbouring installation as well. No expectation on a refusal changes: the messages, the untouched digests and the absent journal stay as they are. The added cost is mostly several completed updates per kind of holder, plus 600 ms for each of the five verbs in the waiting test. That seems a fair price for covering the direction in which a user is blocked without cause.

@@ -2,7 +2,9 @@
 // update helper, its gate alone while the new tool's engine runs, an install's activation, a
 // repair's game session, the running game), each taken by the lock_holder fake through the same
 // calls as that program, against what the tool's own commands then do: status, the inventory's
-// activity, backup, restore, a data job, install, and the update helper's transaction. The
+// activity, backup, restore, a data job, install, and the update helper's transaction. Once the
+// holder has ended, and while it holds another installation only, the installation is idle: a
+// backup and an update go through. The
 // commands run in this process, through the command line's own entry; the holders are other
 // processes.
 #include <gtest/gtest.h>
@@ -114,6 +116,36 @@
     last = last.substr(end + 1);
   if (auto o = kelvo_base::legacy_json::load_object(last)) r.doc = std::move(*o);
   return r;
+}
+
+// The lock_holder verbs, one for each kind of holder; the table of cases in the first test
+// names the same ones.
+const char* const kHolders[] = {"update", "update-gate", "activation", "hold-session", "game"};
+
+// The update helper asks once for the gate and the locks.
+const kelvo_core::update_helper::BusyWaits kNoWaits{std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
+
+// Nothing is at work on the installation, and a backup of it into `zip` goes through.
+void expect_idle(const std::string& package_text, const fs::path& zip) {
+  const auto inventory = run({"inventory", "--package-root", package_text, "--no-sizes"});
+  EXPECT_EQ(member(inventory.doc, "activity.game_running"), "false") << inventory.out;
+  EXPECT_EQ(member(inventory.doc, "activity.kelvo_running"), "false") << inventory.out;
+  EXPECT_EQ(member(run({"status", "--package-root", package_text}).doc, "status"), "ready");
+  const auto backup = run({"backup", utf8(zip), "--package-root", package_text});
+  EXPECT_EQ(backup.status, 0) << backup.out;
+  EXPECT_TRUE(fs::exists(zip));
+}
+
+// The update helper's transaction goes through on an installation made by hp::prepare.
+void expect_updated(const fs::path& updated, const kelvo_core::update_helper::BusyWaits& waits) {
+  const auto outcome = kelvo_core::update_helper::run_update(hp::proposal(updated), waits);
+  const auto* completed = std::get_if<kelvo_core::update_helper::UpdateOutcome::Completed>(&outcome.value);
+  ASSERT_NE(completed, nullptr);
+  const JsonObject* result = completed->result.as_object();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(member(*result, "status"), "updated") << kelvo_base::legacy_json::dumps(completed->result, {});
+  // Placed again by the new tool's rebind.
+  EXPECT_EQ(hp::read_bytes(hp::at(updated, "Morrowgleam.exe")), hp::after().at("Morrowgleam.exe"));
 }
 
 TEST_F(InstallationLocks, EveryHolderIsSeenByEveryObserverInTheOneStateFolder) {
@@ -157,8 +189,8 @@
     kelvo_test::TempDir helper_dir;
     const fs::path updated = *kelvo_prepare::paths::resolve(helper_dir.path() / "inst");
     hp::prepare(updated);
-    const Holder holder(c.holder, {package, updated});
-    ASSERT_EQ(holder.answer(), "locked");
+    std::optional<Holder> holder(std::in_place, c.holder, std::vector<fs::path>{package, updated});
+    ASSERT_EQ(holder->answer(), "locked");
 
     const auto status = run({"status", "--package-root", package_text});
     EXPECT_EQ(member(status.doc, "status"), c.status) << status.out;
@@ -198,21 +230,19 @@
     }
 
     // The update helper's transaction, without its waits: refused, nothing changed, no journal.
-    const auto outcome = kelvo_core::update_helper::run_update(
-        hp::proposal(updated),
-        kelvo_core::update_helper::BusyWaits{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+    const auto outcome = kelvo_core::update_helper::run_update(hp::proposal(updated), kNoWaits);
     const auto* refused = std::get_if<kelvo_core::update_helper::UpdateOutcome::Refused>(&outcome.value);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->error.message, message(c.helper, updated / "data"));
     EXPECT_EQ(hp::digests(hp::installation(updated)), hp::digests(hp::before()));
     EXPECT_FALSE(fs::exists(updated / ".kelvo-update" / "journal.json"));
-  }
-
-  // Nothing held any more: the installation is idle again.
-  const auto idle = run({"inventory", "--package-root", package_text, "--no-sizes"});
-  EXPECT_EQ(member(idle.doc, "activity.game_running"), "false");
-  EXPECT_EQ(member(idle.doc, "activity.kelvo_running"), "false");
-  EXPECT_EQ(member(run({"status", "--package-root", package_text}).doc, "status"), "ready");
+
+    // Nothing held any more: the installation is idle again, and the refusals left nothing
+    // behind that stops the next backup or update.
+    holder.reset();
+    expect_idle(package_text, out.path() / (std::string(c.holder) + ".zip"));
+    expect_updated(updated, kNoWaits);
+  }
 }
 
 
@@ -307,4 +337,46 @@
   EXPECT_EQ(member(run({"status", "--package-root", package_text}).doc, "status"), "ready");
 }
 
+// The locks belong to one installation: what is held on one stops nothing on another.
+TEST_F(InstallationLocks, AHolderStopsNothingOnAnotherInstallation) {
+  const fs::path package = *kelvo_prepare::paths::resolve(setup_->package.root);
+  kelvo_test::TempDir out;
+  for (const char* verb : kHolders) {
+    SCOPED_TRACE(verb);
+    kelvo_test::TempDir helper_dir;
+    const fs::path updated = *kelvo_prepare::paths::resolve(helper_dir.path() / "inst");
+    hp::prepare(updated);
+    {
+      const Holder other(verb, {updated});
+      ASSERT_EQ(other.answer(), "locked");
+      expect_idle(utf8(package), out.path() / (std::string(verb) + ".zip"));
+    }
+    const Holder other(verb, {package});
+    ASSERT_EQ(other.answer(), "locked");
+    expect_updated(updated, kNoWaits);
+  }
+}
+
+// With its usual waits, the update helper outlasts a holder that ends in time.
+TEST_F(InstallationLocks, AnUpdateWaitsForAHolderThatEnds) {
+  for (const char* verb : kHolders) {
+    SCOPED_TRACE(verb);
+    kelvo_test::TempDir helper_dir;
+    const fs::path updated = *kelvo_prepare::paths::resolve(helper_dir.path() / "inst");
+    hp::prepare(updated);
+    std::optional<Holder> holder(std::in_place, verb, std::vector<fs::path>{updated});
+    ASSERT_EQ(holder->answer(), "locked");
+    // Set before the holder ends, so that no update can complete while it is still false.
+    std::atomic<bool> ending{false};
+    std::thread ender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      ending = true;
+      holder.reset();
+    });
+    expect_updated(updated, kelvo_core::update_helper::BusyWaits{});
+    EXPECT_TRUE(ending.load());
+    ender.join();
+  }
+}
+
 }  // namespace installation_locks_test
